Joining many open paths gets slow quickly. Every step of building the chain measures every path still left, so the work grows with the square of the number of paths, and imported line art can easily hold thousands of short strokes. Joining into a single path also copies every piece before using it, and splitting a path copies each finished piece once more.

Joining and splitting should stay quick for drawings with many separate pieces. The results must be exactly the same as today: same order, same direction, same choice on ties, and same behaviour for coordinates that are not finite.

The cost sits in the loop of `bezierPathComponentsAfterCombinePaths`. Each pass takes the last point of the chain, then asks every entry of `remaining` for its first and last point and calls `ZVPointDistance` twice. Only one path leaves `remaining` per pass. For 2000 paths that comes to 1,999,000 candidate checks and almost four million distances. Most of those paths are nowhere near the end of the chain, and they are measured again on every pass.

There is also needless copying around that loop. `bezierPathByCombiningPaths` first obtains the whole chain as a vector of paths, and then appends the elements of each piece to the result. A piece that keeps its direction is therefore copied twice only to be read. `splitOpenBezierPaths` does something similar: it pushes a copy of `current` and then immediately replaces or abandons `current`.

The clipboard code of the path view calls `bezierPathByCombiningPaths` with a list of paths, so this probably runs while a user waits. The rule itself, nearest end first, is documented and should stay. What needs to change is how the nearest end is found, so I treat the present loop as the specification and aim for identical answers.

I considered caching the end points and keeping the linear scan. That removes the repeated lookups, but the number of distances stays quadratic. Sorting the ends along one axis is simple as well, but it degrades when many strokes share an x range, which is normal for hatching. A uniform grid of square cells over the ends suits a nearest-point query in two dimensions, and it needs nothing beyond the standard library.

The grid files both ends of every waiting path. A query starts in the cell of the chain's end and looks at square rings of cells around it. After each ring I work out the least distance to any cell not yet searched, counting only the sides where such cells exist. Once the best distance found is clearly below that gap, nothing outside can win and the search stops.

The cell size follows from the number of waiting paths, so that the number of cells stays proportional to it. The size is the larger of `sqrt(width * height / count)` and the longer side divided by `count`. The second term matters when all ends lie on one line, because the area is then zero. If all ends coincide, or the extent overflows, the size is not a usable number and the grid falls back to a single cell, which amounts to the old scan over the waiting paths.

Ties need care. The present loop runs in index order with a strict comparison, so the earliest path wins. Inside the grid the visiting order is arbitrary, so I compare the index explicitly when two distances are equal. The stop condition also has to be strict, with a small slack proportional to the size of the coordinates. Otherwise rounding in a cell edge or in `ZVPointDistance` could hide an equally near path in the next ring.

Coordinates that are not finite have a defined outcome today. If no distance is below infinity, index 0 of `remaining` is taken in its own direction. I keep that by starting every search from the earliest waiting path with an infinite distance. Ends that are not finite are not filed, since no such end can give a finite distance. A path with one finite end is still found through that end, and both of its distances are then computed exactly as before, including the result of `first <= last`.

The direction has its own trap. It is tempting to say that a reversed path ends at the original's first point. `bezierPathByReversingPath` is documented as running every subpath backwards, so for a path with several subpaths that need not hold. The current loop asks the reversed piece itself through `lastPoint(chain.back())`, and I keep asking the reversed piece. For a path that keeps its direction, the stored last point is enough.

Take three paths: A from (0, 0) to (10, 0), B from (50, 0) to (60, 0), and C from (25, 0) to (12, 0). Today the first pass measures B at 40 and 50, and C at 15 and 2, so C is reversed and the chain ends at (25, 0). The second pass measures B at 25 and 35 and appends it as it is. The answer is A, C reversed, B.

With the grid, the four waiting ends span x from 12 to 60 with no height, so two paths give a cell size of 24 and three columns. Both ends of C fall in the first column. The search from (10, 0) finds C at distance 2, the next column starts at 36, and the gap of 26 ends the search before B is measured. The search from (25, 0) drops C's stale entries, goes one ring further, finds B at 25, and stops because the last column starts 35 away. The chain is the same.

Taken paths are only flagged, and their entries leave a cell when a search next meets them. As paths are used up, the grid would become mostly empty and searches would cross many vacant cells. To avoid that, I file the ends again once no more than a quarter of the filed paths are waiting. The grid shrinks by that factor each time, so there are few rebuilds. The worst case does not disappear: if thousands of strokes share one end point, they share one cell and are all measured. That is no worse in kind than today.

To avoid the intermediate copies, the walk along the chain becomes one helper that hands each piece to a callable. `bezierPathComponentsAfterCombinePaths` stores the pieces, moving the reversed ones, and `bezierPathByCombiningPaths` appends elements straight from the caller's paths. Its rule that only the very first element may stay a move is untouched. An empty input still gives no value in both functions. In `splitOpenBezierPaths`, moving `current` is safe because it is either assigned a fresh path right away or not used again.

Tests should pin equivalence more than speed. A useful one compares the chain with a plain scan over a few hundred short segments at integer coordinates, because those produce many ties. Further cases are ends on one vertical line, all ends at one point, a path with a NaN coordinate, a reversed path with two subpaths, and one path on its own. Enough paths should be used to trigger at least one refiling.

@@ -2,8 +2,9 @@
  * Moves, reshapes, converts, chains and enumerates bezier paths. In-place edits go through affine
  * transforms on the caller's path, while the copying functions walk the elements by index and
  * rebuild them in a new path. The kind of an element decides how many of its points count: one for
- * a move or line, three for a curve. Joining open paths takes two stages, first ordering and
- * turning them into a chain, then replacing the moves between them with lines. No state is kept
+ * a move or line, three for a curve. Joining open paths walks them as a chain, in which each next
+ * path is the nearest one left, turned if need be, and replaces the moves between them with lines.
+ * The nearest path is looked up in a grid of path ends that lives for one call. No state is kept
  * between calls.
  */
 #include "foundation/BezierPathExtensions.h"
@@ -18,12 +19,209 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace kernel;
 
 namespace BezierPathExtensions {
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The ends of the paths that still wait to join a chain, filed in a grid of square cells, so that
+// a search looks outwards from the chain's end instead of measuring every path. It answers what
+// measuring all of them in order would: the least distance, and the earliest path on a tie.
+class PathEndGrid {
+public:
+    struct Match {
+        std::size_t index;
+        bool forward;
+        double distance;
+    };
+
+    // The chain starts with the first path, so only the paths after it wait. There must be one.
+    explicit PathEndGrid(const std::vector<cg::BezierPath>& paths)
+        : taken_(paths.size(), false)
+        , remaining_(paths.size() - 1)
+    {
+        taken_[0] = true;
+        ends_.reserve(paths.size());
+        for (const cg::BezierPath& path : paths)
+            ends_.push_back({BezierPathGeometry::firstPoint(path), BezierPathGeometry::lastPoint(path)});
+        if (remaining_ > 0)
+            fileEnds();
+    }
+
+    bool isEmpty() const { return remaining_ == 0; }
+    cg::Point lastPointOf(std::size_t index) const { return ends_[index].last; }
+
+    // The waiting path with an end nearest to the point; it waits no longer. Not for an empty grid.
+    Match takeNearest(cg::Point from)
+    {
+        // A grid made for many more paths than are left is mostly empty cells to walk over.
+        if (remaining_ * kRefileFactor <= filed_)
+            fileEnds();
+        while (taken_[lowest_])
+            ++lowest_;
+        // If no distance is below infinity, as with NaN coordinates, the earliest path is taken.
+        Match best{lowest_, true, kInfinity};
+        if (cg::pointIsFinite(from))
+            search(from, best);
+        taken_[best.index] = true;
+        --remaining_;
+        return best;
+    }
+
+private:
+    static constexpr std::size_t kRefileFactor = 4;
+    // Far above the rounding of a cell's edge or of a distance, relative to the coordinates.
+    static constexpr double kRoundingSlack = 1e-6;
+
+    struct Ends {
+        cg::Point first;
+        cg::Point last;
+    };
+
+    // An end that is not finite is at no finite distance from anything, so it is left out.
+    template <typename Visit>
+    void visitFiniteEnds(Visit visit) const
+    {
+        for (std::size_t i = lowest_; i < ends_.size(); ++i) {
+            if (taken_[i])
+                continue;
+            for (const cg::Point p : {ends_[i].first, ends_[i].last}) {
+                if (cg::pointIsFinite(p))
+                    visit(i, p);
+            }
+        }
+    }
+
+    void fileEnds()
+    {
+        low_ = {kInfinity, kInfinity};
+        cg::Point high{-kInfinity, -kInfinity};
+        reach_ = 0;
+        visitFiniteEnds([&](std::size_t, cg::Point p) {
+            low_ = {std::min(low_.x, p.x), std::min(low_.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+            reach_ = std::max({reach_, std::abs(p.x), std::abs(p.y)});
+        });
+        const double width = high.x - low_.x;
+        const double height = high.y - low_.y;
+        const double count = static_cast<double>(remaining_);
+        // About one cell per path. The second term keeps the number of cells in proportion when
+        // the ends lie on one line and the area is zero.
+        cellSize_ = std::max(std::sqrt(width * height / count), std::max(width, height) / count);
+        columns_ = 1;
+        rows_ = 1;
+        if (cellSize_ > 0 && std::isfinite(cellSize_)) {
+            columns_ += static_cast<int>(width / cellSize_);
+            rows_ += static_cast<int>(height / cellSize_);
+        } else {
+            cellSize_ = 1;  // a single cell, which holds every end
+        }
+        cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), {});
+        visitFiniteEnds([&](std::size_t index, cg::Point p) {
+            cellAt(cellAlong(p.x - low_.x, columns_), cellAlong(p.y - low_.y, rows_)).push_back(index);
+        });
+        filed_ = remaining_;
+    }
+
+    // Points beyond the grid count as in its outermost cells.
+    int cellAlong(double offset, int count) const
+    {
+        const double cell = std::floor(offset / cellSize_);
+        return cell > 0 ? static_cast<int>(std::min(cell, static_cast<double>(count - 1))) : 0;
+    }
+
+    std::vector<std::size_t>& cellAt(int column, int row)
+    {
+        return cells_[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns_)
+                      + static_cast<std::size_t>(column)];
+    }
+
+    void search(cg::Point from, Match& best)
+    {
+        const int column = cellAlong(from.x - low_.x, columns_);
+        const int row = cellAlong(from.y - low_.y, rows_);
+        const double slack = kRoundingSlack * (reach_ + std::max(std::abs(from.x), std::abs(from.y)));
+        for (int ring = 0;; ++ring) {
+            measureRing(from, column, row, ring, best);
+            // The least distance to a cell outside the square searched so far; infinite when the
+            // square covers the grid.
+            double gap = kInfinity;
+            if (column - ring > 0)
+                gap = std::min(gap, from.x - (low_.x + (column - ring) * cellSize_));
+            if (column + ring + 1 < columns_)
+                gap = std::min(gap, low_.x + (column + ring + 1) * cellSize_ - from.x);
+            if (row - ring > 0)
+                gap = std::min(gap, from.y - (low_.y + (row - ring) * cellSize_));
+            if (row + ring + 1 < rows_)
+                gap = std::min(gap, low_.y + (row + ring + 1) * cellSize_ - from.y);
+            // An equally near path further out may be an earlier one, so the gap must be larger.
+            if (gap == kInfinity || best.distance + slack < gap)
+                return;
+        }
+    }
+
+    // Measures the cells exactly `ring` steps away from the given one, along either axis.
+    void measureRing(cg::Point from, int column, int row, int ring, Match& best)
+    {
+        const int left = std::max(column - ring, 0);
+        const int right = std::min(column + ring, columns_ - 1);
+        const int lastRow = std::min(row + ring, rows_ - 1);
+        for (int r = std::max(row - ring, 0); r <= lastRow; ++r) {
+            if (r == row - ring || r == row + ring) {
+                for (int c = left; c <= right; ++c)
+                    measureCell(from, cellAt(c, r), best);
+                continue;
+            }
+            if (column - ring >= 0)
+                measureCell(from, cellAt(column - ring, r), best);
+            if (column + ring < columns_)
+                measureCell(from, cellAt(column + ring, r), best);
+        }
+    }
+
+    void measureCell(cg::Point from, std::vector<std::size_t>& cell, Match& best)
+    {
+        for (std::size_t i = 0; i < cell.size();) {
+            const std::size_t index = cell[i];
+            if (taken_[index]) {
+                // Entries of taken paths go when a search meets them, each of them once.
+                cell[i] = cell.back();
+                cell.pop_back();
+                continue;
+            }
+            ++i;
+            const double first = ZVPointDistance(from, ends_[index].first);
+            const double last = ZVPointDistance(from, ends_[index].last);
+            const double distance = std::min(first, last);
+            // With distances of 10 to the first point and 3 to the last, the path is reversed and
+            // joins over the gap of 3. Equal distances keep its own direction.
+            if (distance < best.distance || (distance == best.distance && index < best.index))
+                best = {index, first <= last, distance};
+        }
+    }
+
+    std::vector<Ends> ends_;
+    std::vector<bool> taken_;
+    std::size_t remaining_;
+    std::size_t filed_ = 0;   // how many paths waited when the grid was made
+    std::size_t lowest_ = 1;  // no path before this one waits
+    std::vector<std::vector<std::size_t>> cells_;
+    cg::Point low_;
+    double cellSize_ = 1;
+    double reach_ = 0;  // the largest coordinate filed, without its sign
+    int columns_ = 1;
+    int rows_ = 1;
+};
+
+} // namespace
 
 void offsetBy(cg::BezierPath& path, cg::Point offset)
 {
@@ -271,52 +469,51 @@
     return cg::BezierPath::fromQPainterPath(outlines);
 }
 
+namespace {
+
+// Hands over the paths in chain order, each turned the way it joins. A path that keeps its
+// direction is the caller's own; a reversed one is a temporary that the visitor may move from.
+template <typename Visit>
+void visitChain(const std::vector<cg::BezierPath>& paths, Visit visit)
+{
+    PathEndGrid waiting(paths);
+    visit(paths.front());
+    cg::Point end = waiting.lastPointOf(0);
+    while (!waiting.isEmpty()) {
+        const PathEndGrid::Match next = waiting.takeNearest(end);
+        if (next.forward) {
+            visit(paths[next.index]);
+            end = waiting.lastPointOf(next.index);
+        } else {
+            // With several subpaths the reversed path need not end where the original starts, so
+            // its own last point is asked for.
+            cg::BezierPath reversed = paths[next.index].bezierPathByReversingPath();
+            end = BezierPathGeometry::lastPoint(reversed);
+            visit(std::move(reversed));
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::vector<cg::BezierPath>> bezierPathComponentsAfterCombinePaths(
     const std::vector<cg::BezierPath>& paths)
 {
     if (paths.empty())
         return std::nullopt;
-    std::vector<cg::BezierPath> chain{paths.front()};
-    // Pointers into the caller's vector, which does not change here, so they stay valid while the
-    // chain grows and reallocates.
-    std::vector<const cg::BezierPath*> remaining;
-    for (std::size_t i = 1; i < paths.size(); ++i)
-        remaining.push_back(&paths[i]);
-    while (!remaining.empty()) {
-        const cg::Point end = BezierPathGeometry::lastPoint(chain.back());
-        std::size_t bestIndex = 0;
-        double best = std::numeric_limits<double>::infinity();
-        bool bestForward = true;
-        for (std::size_t i = 0; i < remaining.size(); ++i) {
-            const double first = ZVPointDistance(end, BezierPathGeometry::firstPoint(*remaining[i]));
-            const double last = ZVPointDistance(end, BezierPathGeometry::lastPoint(*remaining[i]));
-            const double distance = std::min(first, last);
-            // The strict comparison keeps the earliest path on a tie. If no distance is below
-            // infinity, as with NaN coordinates, index 0 is taken, so each pass still removes one
-            // path and the loop ends.
-            if (distance < best) {
-                best = distance;
-                bestIndex = i;
-                // With distances of 10 to the first point and 3 to the last, the path is reversed
-                // and joins over the gap of 3. Equal distances keep its own direction.
-                bestForward = first <= last;
-            }
-        }
-        const cg::BezierPath& next = *remaining[bestIndex];
-        chain.push_back(bestForward ? next : next.bezierPathByReversingPath());
-        remaining.erase(remaining.begin() + static_cast<std::ptrdiff_t>(bestIndex));
-    }
+    std::vector<cg::BezierPath> chain;
+    chain.reserve(paths.size());
+    visitChain(paths, [&chain](auto&& piece) { chain.push_back(std::forward<decltype(piece)>(piece)); });
     return chain;
 }
 
 std::optional<cg::BezierPath> bezierPathByCombiningPaths(const std::vector<cg::BezierPath>& paths)
 {
-    const auto chain = bezierPathComponentsAfterCombinePaths(paths);
-    if (!chain || chain->empty())
+    if (paths.empty())
         return std::nullopt;
     cg::BezierPath result;
     bool first = true;
-    for (const cg::BezierPath& piece : *chain) {
+    visitChain(paths, [&result, &first](const cg::BezierPath& piece) {
         for (int i = 0; i < piece.elementCount(); ++i) {
             // Only the very first element may stay a move. Any later one becomes a line that
             // bridges the gap, from (10, 0) to (12, 0) for instance, and this includes moves
@@ -327,7 +524,7 @@
                 appendElement(result, piece, i);
             first = false;
         }
-    }
+    });
     return result;
 }
 
@@ -339,13 +536,13 @@
         // A move ends the piece before it, so two moves in a row leave a piece holding just the
         // first. Elements that follow a close without a move stay in the same piece.
         if (kindAt(path, i) == Kind::MoveTo && !current.isEmpty()) {
-            result.push_back(current);
+            result.push_back(std::move(current));
             current = cg::BezierPath();
         }
         appendElement(current, path, i);
     }
     if (!current.isEmpty())
-        result.push_back(current);
+        result.push_back(std::move(current));
     return result;
 }
 
